When the palette file beside a CUT picture exists but cannot be used, the header pass falls back to the default colours and says nothing: the description reads as if there were no palette file. A palette file that ends too early also leaves its own colour count and bit depth, and part of its colours, in the picture's description.

The description should say that the palette file could not be used and why: a read error, a wrong signature or a file that is too short. Such a file should leave the picture exactly as one without a palette file, and the picture must still open.

The palette file is optional, so the header pass is right to carry on without it. What I object to is that four different situations end in the same silence. A missing file, a failed read, a file without the "AH" signature and a file that ends before its last entry all leave `palette_kind` at 0 and `info_text` at the plain picture description. A user who sees wrong colours cannot tell whether the palette file was found at all.

The second problem is the order of the assignments in `read_palette_file`. Once the signature matches, it stores `picture_info.colours` and `picture_info.source_desc.bits` straight from the header, and only then calls `read_entries`. If the entries run out, `palette_kind` stays 0, but the colour count and the bit depth of the rejected palette remain. `read_entries` also writes each entry directly into `picture_info.palette`, so the entries before the end of the file have already replaced what was there.

That contradicts the defaults in `read_header`, which sets 256 colours and 8 bits because the picture has one byte a pixel. The comment there even says "whatever the palette file says", which is not true of the present code for any accepted signature. Code that chooses a mode or a mapping from `colours` probably draws the wrong conclusion from a count whose palette is not in use.

Take a palette file with a highest index of 15 that is only 100 bytes long. It needs 40 bytes of header and 16 entries of 6 bytes, 136 bytes in all, so only 10 entries fit. Today `read_entries` returns 10, which is not 16, and the palette is refused. The picture nevertheless keeps `colours` at 16 and `bits` at 4, and the first 30 bytes of `picture_info.palette` are overwritten. With the new code `colours` stays 256, `bits` stays 8, the palette bytes are untouched, and the description ends in " (palette file too short)".

A second example crosses a block. A palette of 256 entries is cut off at 1024 bytes. The first block holds 78 entries after the header and the second holds 85, so 163 entries are read before the third `read_file` returns 0. Today the colour count happens to be right at 256, but 163 foreign entries sit in the palette and the description is silent. The new code gives the same text as in the first example and leaves the palette alone.

To report the reason I need it to travel from the place where it is known to the place where the description is built. A count of entries cannot do that, because a failed read and an early end both come out as "fewer than wanted". I therefore let `read_entries` return a small enumeration, `palette_outcome`, with one value for each situation. A plain bool would fix the leftover fields but not the message.

The read error needs a check of its own. `read_file` returns -1 on failure, and today that value falls under `block_bytes < halo_entry_size` together with a true end of file. Testing for a negative result first separates the two, both for the first block and for the later ones. The check for a preceding block shorter than `halo_block_size` still means the file has ended, so it reports a file that is too short.

For the leftover state I prefer collecting the entries in a local array and copying them once they are complete. The alternative is to write into `picture_info` as now and restore the defaults on each failure, but then the defaults would be repeated in a second place, and the old palette bytes would have to be saved anyway. With the local array every assignment to `picture_info` comes after the last possible failure. The array has the size of `picture_info.palette`, and the limit of 256 entries on `colours` keeps `read_entries` inside it.

Only `3u * colours` bytes are copied, not the whole array. A palette of 16 colours today replaces the first 48 bytes and leaves the rest, and I want a good palette file to behave exactly as it does now. For the same reason `colours`, `bits`, `palette_kind` and `palette_ref` receive the same values as before when the file is complete, and the description still ends in " with a palette file".

The early returns make it sensible to separate the reading from the opening. `read_palette_file` keeps the open and the close around a single call to `take_palette`, so the handle is closed whatever the outcome. The colour count must still be taken from the header before `read_entries` runs, because later blocks are read into the same `line_buffer` that the header pointer refers to.

I build the description by appending to the text that `read_header` has already put into `info_text`, instead of joining the whole sentence again. `append_text` takes the size of the field and cuts the text to fit. The field has 80 bytes, and the longest addition, " (palette file cannot be read)", is 30 characters, so it fits behind the short base text.

I do not turn any of these cases into a negative result code. The picture is perfectly readable in default colours, and a result such as `result_file_error` would probably make the viewer refuse it. The value of the header pass comes from `palette_kind`, which stays 0 for every unusable palette file, so callers get the result they get today. What they can notice is the longer `info_text`, and for a palette file that is too short or fails partway, the default `colours` and `bits`.

One limit remains: `open_file` answers 0 for any failure, so a palette file that exists but cannot be opened looks like a missing one. I treat it as missing, because a remark about a palette file would be wrong for the many pictures that never had one. A file shorter than the 40-byte header is called too short without looking at its signature, which is true in either case. The two comments in `read_header` also have to change, since the defaults now hold unless a palette file is really used.

Tests should pin down the 100-byte file from the first example: kind 0, 256 colours, 8 bits, unchanged palette bytes and the new text. They should also cover a file cut off at a block boundary, one of 40 bytes or more with a wrong signature, and an empty one. A complete palette and a missing file should be checked too, with the descriptions they have now. The failed read is harder to provoke, and whether the test machine can simulate it still has to be checked.

@@ -22,6 +22,29 @@
 
 cut_reader cut;
 
+// What became of the palette file beside the picture.
+enum class palette_outcome : uint8_t {
+    none,       // there is no palette file
+    used,       // its palette is the picture's
+    unreadable, // a read error
+    not_valid,  // no "AH" signature
+    too_short,  // the file ends before its last entry
+};
+
+// Adds to the picture's description what became of the palette file; a picture without one
+// keeps the description as it is.
+void describe_palette(palette_outcome outcome) {
+    const char* text = nullptr;
+    switch (outcome) {
+    case palette_outcome::none: return;
+    case palette_outcome::used: text = " with a palette file"; break;
+    case palette_outcome::unreadable: text = " (palette file cannot be read)"; break;
+    case palette_outcome::not_valid: text = " (palette file not valid)"; break;
+    case palette_outcome::too_short: text = " (palette file too short)"; break;
+    }
+    append_text(picture_info.info_text, sizeof picture_info.info_text, text);
+}
+
 // 2^b = colours for the powers of two up to 128, else 8.
 uint8_t bits_for(uint16_t colours) {
     for (uint8_t b = 1; b < 8; ++b)
@@ -29,58 +52,75 @@
     return 8;
 }
 
-// The entries of the palette file after its header, in `line_buffer` one block at a time: the
-// entries read (all of them, or fewer when the file ended first).
-uint16_t read_entries(uint16_t handle, uint16_t colours, int32_t block_bytes) {
+// The entries of the palette file after its header into `palette`, through `line_buffer` one
+// block at a time: `used` when all of them were read, else why not (`palette` then holds only
+// the entries before the failure).
+palette_outcome read_entries(uint16_t handle, uint16_t colours, int32_t block_bytes,
+                             uint8_t* palette) {
     uint16_t at = sizeof(halo_palette_record);
     for (uint16_t i = 0; i < colours; ++i) {
         if (at + halo_entry_size > block_bytes) {
-            if (block_bytes < halo_block_size) return i;
+            if (block_bytes < halo_block_size) return palette_outcome::too_short;
             block_bytes = read_file(handle, line_buffer, halo_block_size);
             at = 0;
-            if (block_bytes < halo_entry_size) return i;
+            if (block_bytes < 0) return palette_outcome::unreadable;
+            if (block_bytes < halo_entry_size) return palette_outcome::too_short;
         }
         const uint8_t* entry = line_buffer + at;
         for (int c = 0; c < 3; ++c)
-            picture_info.palette[3 * i + c] = entry[2 * c];
+            palette[3 * i + c] = entry[2 * c];
         at = uint16_t(at + halo_entry_size);
     }
-    return colours;
+    return palette_outcome::used;
 }
 
-// The palette file beside the picture, when there is one with the "AH" signature.  Its highest
-// index counts past the 256 entries of the palette for a file of more: the palette keeps 256.
-void read_palette_file() {
+// The palette of the open palette file becomes the picture's when the file has the "AH"
+// signature and all its entries; otherwise `picture_info` stays as it was.  The highest index
+// counts past the 256 entries of the palette for a file of more: the palette keeps 256.
+palette_outcome take_palette(uint16_t handle) {
+    int32_t got = read_file(handle, line_buffer, halo_block_size);
+    const auto* header = reinterpret_cast<const halo_palette_record*>(line_buffer);
+    if (got < 0) return palette_outcome::unreadable;
+    if (got < int32_t(sizeof *header)) return palette_outcome::too_short;
+    if (std::memcmp(header->signature, "AH", 2) != 0) return palette_outcome::not_valid;
+
+    // Taken before the entries are read: their blocks overwrite the header in `line_buffer`.
+    uint16_t colours = uint16_t(std::min<uint32_t>(le16(header->highest_index) + 1u, 256u));
+    uint8_t palette[sizeof picture_info.palette] = {};
+    palette_outcome outcome = read_entries(handle, colours, got, palette);
+    if (outcome != palette_outcome::used) return outcome;
+
+    std::memcpy(picture_info.palette, palette, 3u * colours);
+    picture_info.palette_kind = 1;
+    picture_info.colours = colours;
+    picture_info.source_desc.bits = bits_for(colours);
+    picture_info.source_desc.palette_ref = picture_info.palette;
+    return outcome;
+}
+
+// The palette file beside the picture: what became of it (`none` when it cannot be opened).
+palette_outcome read_palette_file() {
     char name[path_size];
     halo_palette_name(name, sizeof name, entry.current_path);
     uint16_t handle = open_file(name, 0);
-    if (handle == 0) return;
-    int32_t got = read_file(handle, line_buffer, halo_block_size);
-    const auto* header = reinterpret_cast<const halo_palette_record*>(line_buffer);
-    if (got >= int32_t(sizeof *header) && std::memcmp(header->signature, "AH", 2) == 0) {
-        uint16_t colours = uint16_t(std::min<uint32_t>(le16(header->highest_index) + 1u, 256u));
-        picture_info.colours = colours;
-        picture_info.source_desc.bits = bits_for(colours);
-        if (read_entries(handle, colours, got) == colours) {
-            picture_info.palette_kind = 1;
-            picture_info.source_desc.palette_ref = picture_info.palette;
-            join_strings(picture_info.info_text, {"Dr. Halo CUT file", " with a palette file"});
-        }
-    }
+    if (handle == 0) return palette_outcome::none;
+    palette_outcome outcome = take_palette(handle);
     close_file(handle);
+    return outcome;
 }
 
 int16_t read_header() {
     picture_info.palette_kind = 0;
-    // Without a palette file the default colours of the palette mapping are loaded: what the
-    // screen shows is the working palette, whatever the mode or the picture before had.
+    // Without a palette file that can be used the default colours of the palette mapping are
+    // loaded: what the screen shows is the working palette, whatever the mode or the picture
+    // before had.
     picture_info.load_palette = 1;
-    picture_info.colours = 256; // one byte a pixel, whatever the palette file says
+    picture_info.colours = 256; // one byte a pixel; a palette file that is used sets its count
     picture_info.source_desc.bits = 8;
     picture_info.source_desc.bytes_pp = 1;
     picture_info.source_desc.palette_ref = nullptr;
     copy_text(picture_info.info_text, sizeof picture_info.info_text, "Dr. Halo CUT file");
-    read_palette_file();
+    describe_palette(read_palette_file());
 
     cut_header_record header;
     if (read_direct(&header, sizeof header) != sizeof header) return result_file_error;
